The enemy shots in "fschuesse.bmp" are the player's shots in other colours: every one of the five kinds has the same outline, size and rotation on both sheets. In a crowded fight, or for a player who cannot tell the hot colours from the cool ones, nothing else says which shots are dangerous. Give each of the five enemy kinds an outline that differs from the player's shot of the same kind, still in the hot colours and still showing its direction of flight. The player sheet and the position and size of every cell must stay as they are.

`DrawShot` takes a context, a kind and a palette, so the palette is the only thing that can vary between the two sheets. The lambda in `BuildShots` calls it as `DrawShot(cr, kind, pal)` for every kind and each of the 64 frames. An enemy shot is therefore geometrically identical to the player's shot of the same kind and differs only in hue. The header comment describes the sheets in the same terms: cool colours for one, hot colours for the other.

That is weak for the one distinction that matters most in play. These sprites are tiny: the first two rows of `kShotRows` use cells 22 pixels wide, and the other three use cells 12 pixels wide. At that size the bright core takes up much of the shot, and hue is the first thing lost to a busy background or to limited colour vision. An outline survives both better, so the enemy kinds need outlines of their own.

Changing the hot palette would be the smaller step, because new colours could raise the contrast. It would still leave colour as the only cue, though, which is the actual problem. Drawing the existing shapes larger for the enemy does not work either, because kind 1 is already 19 long in a cell 22 wide and 21 high. New shapes inside the same cells are the remaining option.

The cells have to stay fixed. Both sheets are laid out from `kShotRows`, and the game probably reads its frames from matching numbers, so I leave that table alone. I only add a comment saying that both sheets share it and that a shape must fit its cell at every angle. The tightest bound for a rotating shape is half the cell height, measured from the centre: 10.5, 10, 5.5, 5 and 5.5 pixels for kinds 1 to 5.

For kinds 1 and 3, where the player has a bolt with a tapering tail, the enemy gets a filled crescent with its bow in front and its horns trailing. The horns sit at (-0.55 r, ±0.8 r), which is about 0.97 r from the centre, and the front edge crosses the axis at about 0.76 r. With r = 9.5 the farthest point is about 9.2 pixels out, and with r = 5 it is about 4.9, so both fit. The gradient runs from the outer colour at the horns to the core colour at the bow, and that shows the direction.

For kind 2 the lance gets a jagged beam as its counterpart: a zigzag of six points with a bright spot near the front. With a length of 20 the end points lie at x = ±8 and y = ±2.4, about 8.35 from the centre. Half of the line width of 3 brings the reach to about 9.85, just inside 10. Without the bright spot the zigzag would look the same after half a turn, so the spot is what makes forward and backward distinguishable.

Kind 4 becomes an open ring instead of a solid pellet. Its radius is 2.9 and its line width 2.2, so it reaches 4.0 of the available 5, and the hole in the middle has a radius of about 1.8. A closed ring would look the same in all 64 steps. I therefore leave a gap at the back, which turns with the shot. The gap is narrow, about a pixel and a half between the round caps, but the hollow centre already separates the ring from a pellet.

For kind 5 the player has an arrowhead that comes to a point, so the enemy gets the opposite: a fork with two prongs ahead and a short stem behind. The prong ends are at (3.6, ±2.6), about 4.44 from the centre. With half of the line width of 2 added, that is 5.44 against a limit of 5.5. This is the tightest fit of the five, and anyone who widens the fork later has to shorten the prongs.

The zigzag, the ring and the fork are all strokes, so they share one helper, `StrokeGlow`. It strokes the current path three times, in the outer, mid and core colours, at 1, 0.6 and 0.25 of the given width, and the last stroke consumes the path. Round caps and joins keep the corners from throwing out mitre spikes, which would break the reach figures above. The crescent is a filled shape with its own gradient and does not need the helper.

Take kind 1 at frame 64, where the angle is a full turn and the sprite points right. Today both sheets run `DrawBolt(cr, pal, 19, 8)`, whose wedge starts at (5.7, -4.4) in either palette, so the two cells share one outline. Afterwards the player cell still gets that call, while the enemy cell gets `DrawCrescent` with 9.5. The back edge of the crescent crosses the axis at x = 1.9, so the pixel just right of the cell centre, covering x from 0 to 1, has no coverage. `PutCell` is called with a threshold of 0.3, so that pixel becomes the transparent colour and the hollow shows on the sheet.

For the dispatch I rename `DrawShot` to `DrawPlayerShot` and put `DrawEnemyShot` next to it with the same parameters. The `player` parameter that `BuildShots` already has picks between them inside the lambda. A flag passed down into each drawing function would mix two unrelated shapes in one body. Two switches of the same form keep each side's list of shapes readable at a glance, and each enemy shape stands directly after its player counterpart.

Nothing changes for callers. `art.cpp` calls `BuildShotSheets(a)`, and neither that function nor the `BuildShots` signature changes. The `DrawPlayerShot` switch is the old one under a new name, so the player's five kinds are drawn by the same calls as before. The labels and `PutCell` arguments in the shot loop are also the same for both sheets.

One point outside this code still has to be checked: whether the game tests hits against the sprite's pixels or against sizes of its own. If it uses pixels, the hollow in the crescent and in the ring makes those shots slightly more forgiving at the centre. The reach stays close to the present one for the large kinds, so I expect no trouble if it uses its own sizes. Any stored reference image of "fschuesse.bmp" would also have to be regenerated, because changed pixels there are the whole purpose.

A test should build both sheets and compare the transparency masks of matching cells in the five shot rows: for each kind, the mask on the enemy sheet must differ from the one on the player sheet. It should also check that no enemy cell is empty, and that for each enemy kind frame 64 and frame 32, half a turn apart, are not the same image, which pins down the visible direction. The player sheet should be compared byte for byte with its present output.

@@ -1,12 +1,16 @@
 // "schuesse.bmp" (player shots, cool colours) and "fschuesse.bmp" (enemy
-// shots, hot colours): five rotating shot kinds in 64 steps each; the player
-// sheet also holds the pulsing mine (kind 6) and the exhaust flame (kind 7).
+// shots, hot colours): five rotating shot kinds in 64 steps each. An enemy
+// kind differs from the player's in outline as well as in colour, so the sides
+// can be told apart without relying on hue. The player sheet also holds the
+// pulsing mine (kind 6) and the exhaust flame (kind 7).
 #include <string>
 
 #include "art_common.h"
 
 namespace {
 
+// Shared by both sheets. A shot turns about the centre of its cell, so its
+// shape must stay within half the cell height to fit at every angle.
 constexpr Strip kShotRows[5] = {
     {0, 22, 0, 0, 22, 21},  {0, 22, 23, 0, 22, 20}, {0, 12, 46, 0, 12, 11},
     {0, 12, 59, 0, 12, 10}, {0, 12, 71, 0, 12, 11},
@@ -36,6 +40,21 @@
   cairo_restore(cr);
 }
 
+// Strokes the current path as a glowing tube, `width` across, and clears it.
+void StrokeGlow(cairo_t* cr, const Palette& pal, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, pal.outer, 0.85);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, pal.mid);
+  cairo_set_line_width(cr, width * 0.6);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, pal.core);
+  cairo_set_line_width(cr, width * 0.25);
+  cairo_stroke(cr);
+}
+
 // A comet-like bolt: a bright head at the front and a tapering tail.
 void DrawBolt(cairo_t* cr, const Palette& pal, double len, double width) {
   // Tail: a tapering wedge from the head backwards.
@@ -53,6 +72,22 @@
   GlowEllipse(cr, len * 0.22, len * 0.28, width * 0.75, pal.outer, 0.9, 0.0);
   GlowEllipse(cr, len * 0.24, len * 0.2, width * 0.5, pal.mid, 1.0, 0.6);
   GlowEllipse(cr, len * 0.27, len * 0.12, width * 0.28, pal.core, 1.0, 0.9);
+}
+
+// The enemy's answer to the bolt: a crescent with a bright bow in front and
+// trailing horns, which are its farthest points at 0.97 r.
+void DrawCrescent(cairo_t* cr, const Palette& pal, double r) {
+  cairo_move_to(cr, -r * 0.55, -r * 0.8);
+  cairo_curve_to(cr, r * 1.2, -r * 0.9, r * 1.2, r * 0.9, -r * 0.55, r * 0.8);
+  cairo_curve_to(cr, r * 0.45, r * 0.5, r * 0.45, -r * 0.5, -r * 0.55, -r * 0.8);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(-r * 0.55, 0, r * 0.76, 0);
+  Stop(p, 0, pal.outer, 0.9);
+  Stop(p, 0.6, pal.mid);
+  Stop(p, 1, pal.core);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
 }
 
 // A lance: a long thin beam with a bright core line.
@@ -67,11 +102,33 @@
   cairo_stroke(cr);
 }
 
+// The enemy's answer to the lance: a jagged beam swinging `amp` to either
+// side, with a bright spot near the front that shows its direction.
+void DrawJag(cairo_t* cr, const Palette& pal, double len, double amp) {
+  for (int i = 0; i < 6; ++i) {
+    const double x = len * (-0.4 + 0.16 * i);
+    const double y = i % 2 == 0 ? -amp : amp;
+    if (i == 0) {
+      cairo_move_to(cr, x, y);
+    } else {
+      cairo_line_to(cr, x, y);
+    }
+  }
+  StrokeGlow(cr, pal, 3.0);
+  GlowEllipse(cr, len * 0.32, 2.6, 2.6, pal.core, 1.0, 0.0);
+}
+
 // A round pellet with a short streak behind it.
 void DrawPellet(cairo_t* cr, const Palette& pal, double r) {
   GlowEllipse(cr, -r * 0.9, r * 1.6, r * 0.6, pal.outer, 0.8, 0.0);
   GlowEllipse(cr, 0.5, r * 1.05, r, pal.mid, 1.0, 0.4);
   GlowEllipse(cr, 0.8, r * 0.55, r * 0.55, pal.core, 1.0, 0.9);
+}
+
+// The enemy's answer to the pellet: a hollow ring with a gap at the back.
+void DrawRing(cairo_t* cr, const Palette& pal, double r) {
+  cairo_arc(cr, 0, 0, r, -kPi * 0.78, kPi * 0.78);
+  StrokeGlow(cr, pal, 2.2);
 }
 
 // A dart: a small arrowhead with a glowing trail.
@@ -92,7 +149,17 @@
   cairo_fill(cr);
 }
 
-void DrawShot(cairo_t* cr, int kind, const Palette& pal) {
+// The enemy's answer to the dart: a fork, two prongs ahead and a stem behind.
+void DrawFork(cairo_t* cr, const Palette& pal) {
+  cairo_move_to(cr, 3.6, -2.6);
+  cairo_line_to(cr, -1.2, 0);
+  cairo_line_to(cr, 3.6, 2.6);
+  cairo_move_to(cr, -1.2, 0);
+  cairo_line_to(cr, -4, 0);
+  StrokeGlow(cr, pal, 2.0);
+}
+
+void DrawPlayerShot(cairo_t* cr, int kind, const Palette& pal) {
   switch (kind) {
     case 1:
       DrawBolt(cr, pal, 19, 8);
@@ -108,6 +175,26 @@
       break;
     default:
       DrawDart(cr, pal);
+      break;
+  }
+}
+
+void DrawEnemyShot(cairo_t* cr, int kind, const Palette& pal) {
+  switch (kind) {
+    case 1:
+      DrawCrescent(cr, pal, 9.5);
+      break;
+    case 2:
+      DrawJag(cr, pal, 20, 2.4);
+      break;
+    case 3:
+      DrawCrescent(cr, pal, 5);
+      break;
+    case 4:
+      DrawRing(cr, pal, 2.9);
+      break;
+    default:
+      DrawFork(cr, pal);
       break;
   }
 }
@@ -140,13 +227,21 @@
   Glow(cr, 0, 0, r * 0.55, Mix(Hex(0xffffff), Hex(0x6a80e0), t), 1.0 - 0.3 * t);
 }
 
+// Builds one side's sheet. `player` picks that side's shot shapes and adds the
+// mine and flame rows.
 Sheet BuildShots(const char* path, const Palette& pal, bool player) {
   Sheet s(path, 1408, 82, Key::Magenta);
   for (int kind = 1; kind <= 5; ++kind) {
     for (int f = 1; f <= 64; ++f) {
       const Rect r = kShotRows[kind - 1].Cell(f);
       Canvas c(r.w, r.h);
-      DrawRotated(c, FrameAngle(f, 64), [&](cairo_t* cr) { DrawShot(cr, kind, pal); });
+      DrawRotated(c, FrameAngle(f, 64), [&](cairo_t* cr) {
+        if (player) {
+          DrawPlayerShot(cr, kind, pal);
+        } else {
+          DrawEnemyShot(cr, kind, pal);
+        }
+      });
       PutCell(s, r.x, r.y, c, 0.3);
       s.Label(r, f == 1 ? "k" + std::to_string(kind) : "");
     }
